When an officer types a direction, street, city, state or ZIP longer than its column, the address sent to validation carries the whole text and is no longer fixed-width. Send only the leading characters that fit, so validation gets values of the expected width. Entries that already fit must not change.

FIAddressToValidate is meant to produce a fixed-width address, but the widths it passes to FIPadRight are only minimums. FIPadRight pads with spaces on the right and is documented as not cutting, so a value longer than its width goes through whole. The house number does not have this problem, because PadLeft both pads and keeps only the last 8 characters. If the officer types the ZIP as "23220-1234", a.Zip holds all 10 characters although its width is 5, and a direction typed as "NORTH" arrives as 5 characters in a 2-character value. A validator that relies on the column widths would probably fail to match such an address.

I want these five text entries padded as they are now and then limited to their width with LeftText, through one small helper beside Plain and Justified. The same ZIP then becomes "23220" and the direction becomes "NO". PadRight from the text routines also cuts, but it trims first, so it would shift an entry that begins with blanks. Applying LeftText to the FIPadRight result leaves leading blanks where they were typed. Changing FIPadRight itself is not an option, because not cutting is its stated contract and other code may depend on it.

The unit, the primary area and the three law subdivisions keep their plain FIPadRight calls. They follow a different rule: when the officer leaves one of those entries, LocationFieldLeft stores it right-justified in its width, and a longer entry keeps its last characters. By the time Enter is pressed in Street they should already fit, and keeping their first characters here would contradict that rule. The text entries have no such step.

Values within their width come out exactly as before: "VA" stays "VA", and "RICHMOND" still gets 10 trailing spaces to fill 18. An accepted address may now come back with the shortened text, since the validator works on what it was given. A test should pin an over-long ZIP and direction, a street of more than 30 characters, a street of exactly 30, and a short street with leading blanks that must survive.

@@ -35,21 +35,28 @@
     return v.trimmed().isEmpty() ? QString() : PadLeft(v, width);
 }
 
+// A text entry in exactly `width` characters: padded on the right, or cut to its first characters.
+QString Fitted(const QString& v, int width) {
+    // FIPadRight never cuts, and PadRight would drop the leading blanks that are kept here.
+    return LeftText(FIPadRight(v, width), width);
+}
+
 } // namespace
 
 TGeoAddress FIAddressToValidate(const TFILocationEntries& e) {
     TGeoAddress a;
     // The house number is right-justified to 8 while the other entries are right-padded to their
-    // widths. Cross streets, place name and the fire and EMS subdivisions have no entry, so they
-    // are filled with spaces, and each direction gets one space.
+    // widths. Direction, street, city, state and ZIP are also cut to their widths. Cross streets,
+    // place name and the fire and EMS subdivisions have no entry, so they are filled with spaces,
+    // and each direction gets one space.
     a.HouseNumber = PadLeft(e.HouseNumber, 8);
-    a.Direction = FIPadRight(e.Direction, 2);
-    a.Street = FIPadRight(e.Street, 30);
+    a.Direction = Fitted(e.Direction, 2);
+    a.Street = Fitted(e.Street, 30);
     a.CrossStreets = Spaces(30);
     a.Unit = FIPadRight(e.Unit, 5);
-    a.City = FIPadRight(e.City, 18);
-    a.State = FIPadRight(e.State, 2);
-    a.Zip = FIPadRight(e.Zip, 5);
+    a.City = Fitted(e.City, 18);
+    a.State = Fitted(e.State, 2);
+    a.Zip = Fitted(e.Zip, 5);
     a.PlaceName = Spaces(55);
     a.PrimaryArea = FIPadRight(e.PrimaryArea, 4);
     a.LawSub1 = FIPadRight(e.LawSub1, 4);
